When RoadDefault() fails on a default asset-kind table, it resets that table to the built-in rows without a word. The exception does not say which row was at fault, and if the repair fails too, the first error is lost. Failures should leave a report on the error stream: what was being loaded, with the row's code once read, why it failed, and how the repair ended. Exceptions must stay as they are.

RoadDefault() reads "Number" and "Digit", then passes each row to ReadDefaultRow(). When a CJVException arrives, the handler adds its trace entry, calls DeleteSisanSyurui() and OriginalDefault(), and rethrows. RoadDefault() itself adds only its method name to the exception, so nothing at this level ties the failure to a row. The repair then clears the rows it might have been traced to. The inner handler is worse for diagnosis: its bare throw rethrows repairError, because that is the exception being handled there, so the message of the original read failure disappears.

I want the report on the error stream rather than in the exception. Callers probably show the exception's message to the user, and tests compare its trace, so adding the row to either would change what they receive. The registry store already names unreadable lines on the error stream, so a diagnostic there fits the program. Each of the three outcomes gets one line: the load failed, the rebuild succeeded, or the rebuild failed. The first line is written before the repair starts, so it survives whatever the repair does.

The key alone is not enough, because the row may be gone by the time someone looks. The realistic case is a row whose code is in lower case: Insert() stores it in upper case, while GetData() looks it up as read and throws. I therefore let ReadDefaultRow() record its position in a string owned by RoadDefault(): first the row key, then the code once it has been read. If reading the code itself throws, the report carries only the key. The string starts as the table key, which covers a failure to open the registry or a refused "Digit", and it returns to the table key after the loop so that a failure in SortGaibuCode() is not blamed on the last row.

Take the corporations' table with "a1" as the code of its third row. At present the caller gets the lookup's exception and the table is silently reset. With the change the caller gets the same exception, and the error stream also has a line beginning RoadDefault(): cannot load Environment\SisanSyurui\Houjin\#0003 (code "a1"): followed by the exception's message, then RoadDefault(): rebuilt Environment\SisanSyurui\Houjin from the built-in rows. If the registry fails for both the read and the repair, the caller still gets the repair's exception, but the stream now holds both messages.

The table key has to be computed before the try block so that the handlers can use it; it depends only on kind, so this does not alter the load. A successful load prints nothing. A test should capture the error stream for the lower-case code and check the row key, the code and the rebuild line. It should also check that a refused "Digit" names the table without a row, and that a failing repair leaves both the load line and the rebuild line. The existing trace expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The default asset kinds of the registry: loading them into the table and saving the table
 // as them.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,15 @@
 
 // Reads one row of a default table into the table: the code and name make (or find) the
 // record, the other values fill its fields; a missing value reads as 0 or the empty text.
-void ReadDefaultRow(CJVRegist& regist, const std::string& rowKey, CJVSisanSyurui& table) {
+// The place names the row, and its code once that is read, for the report of a failure.
+void ReadDefaultRow(CJVRegist& regist, const std::string& rowKey, CJVSisanSyurui& table,
+                    std::string* place) {
   const std::vector<std::string>& names = SisanSyuruiValueNames();
   std::string code;
   std::string name;
+  *place = rowKey;
   regist.GetValue(rowKey, &code, names[0]);
+  *place += StrFormat(" (code \"%s\")", code.c_str());
   regist.GetValue(rowKey, &name, names[1]);
   // A code the table holds keeps its record and name. The lookup takes the code as read, so
   // a code held only in another letter case fails here.
@@ -74,17 +79,26 @@
 }  // namespace
 
 void CJVSisanSyurui::RoadDefault(int kind) {
+  const std::string table = TableKey(kind);
+  // What is being loaded: the table, or one of its rows.
+  std::string place = table;
   try {
     CJVRegist regist(kDataKind, kProgram, 0);
-    const std::string table = TableKey(kind);
     int rows = 0;
     int digit = 0;
     regist.GetValue(table, &rows, "Number");
     regist.GetValue(table, &digit, "Digit");
     SetCodeLength(digit);
-    for (int row = 1; row <= rows; ++row) ReadDefaultRow(regist, RowKey(table, row), *this);
+    for (int row = 1; row <= rows; ++row) {
+      ReadDefaultRow(regist, RowKey(table, row), *this, &place);
+    }
+    place = table;
     SortGaibuCode();
   } catch (CJVException& e) {
+    // Reported before the repair: it clears the rows, and when it fails its own exception
+    // goes on in place of this one.
+    std::fprintf(stderr, "RoadDefault(): cannot load %s: %s\n", place.c_str(),
+                 e.GetMessage().c_str());
     AddExceptionTrace(e, "RoadDefault()");
     // A table that cannot be read is rebuilt from the built-in rows, so the next read works.
     // The repair fills the table that was read: the corporations' for kind 1, else the
@@ -93,7 +107,10 @@
       CJVRegist repair(kDataKind, kProgram, 1);
       repair.DeleteSisanSyurui(kind);
       repair.OriginalDefault(kind == 1 ? 1 : 2);
+      std::fprintf(stderr, "RoadDefault(): rebuilt %s from the built-in rows\n", table.c_str());
     } catch (CJVException& repairError) {
+      std::fprintf(stderr, "RoadDefault(): cannot rebuild %s: %s\n", table.c_str(),
+                   repairError.GetMessage().c_str());
       AddExceptionTrace(repairError, "RoadDefault()");
       throw;
     }
